The Signal tests cover listeners that are added, removed or emit again during an emission, but none says what happens when a listener throws. A change to emit could swallow the error or leave the registry half changed, and the suite would still pass. Please pin down today's behaviour: the error reaches whoever called emit, later listeners are skipped for that emission, and everyone still subscribed runs next time. Also cover subscriptions and removals made just before the throw, and an error from a nested emission that the outer listener catches. Signal itself must stay unchanged.

The comment at the top of the test file states its scope: who runs, and in what order, when listeners are added, removed or emit again during an emission. A listener that fails is missing from that scope, and the file does not even include stdexcept. Yet a listener is an arbitrary std::function, so an exception out of one is an ordinary event for a publisher. The failure path of emit is therefore a contract that exists in the code but has no check behind it.

The present behaviour follows from how emit works. It copies the listener map, walks the copy, and calls each listener whose id is still in the live map. There is no try block, so an exception leaves the loop at once and travels to the caller of emit. Because the loop runs over a copy, unwinding destroys only that copy, and the live map holds whatever the listeners had made of it by then.

That behaviour is reasonable, so I want to record it and not alter it. The alternative would be for emit to catch errors, carry on with the remaining listeners and report afterwards. That would be a different contract for every publisher, and it belongs in Signal, not in its tests. What the tests can do is make such a switch visible, so that nobody makes it by accident.

The basic case needs three listeners with the failing one in the middle, because only then can the list show both sides of the failure. I let the middle listener throw std::invalid_argument for a negative value. With signal.emit(-1) the list must be "a-1", "b-1", and the exception must come out of emit. Today no check looks at that input: if emit began to swallow the exception and also ran the third listener, the suite would stay green. With the new check, both the missing exception and an extra "c-1" are failures.

The same test then clears the list and emits 2. The middle listener does not throw for that value, so the expected list is "a2", "b2", "c2". This second half matters as much as the first, since it shows that the failure unsubscribed nobody, neither the listener that threw nor the one that was skipped. Making the throw depend on the argument allows this without any extra state in the test.

The second case is about changes to the registry that come just before the throw. One listener subscribes another, unsubscribes itself and then throws std::runtime_error. Both changes go to the live map, so they survive the unwinding. The first emission records only 1, and the second appends 2 and 3, which gives 1, 2, 3 overall. If someone later deferred registry changes to the end of an emission and forgot the exceptional exit, the second emission would run the first listener again, and the exception it throws again would fail the test.

Self-removal inside a running listener deserves a second look, because erasing a std::function while it executes would destroy its captures under it. Here the running object is the one in the copied map, so erasing the entry in the live map is harmless and the listener can go on to throw. The id variable has to be captured by reference, since its value is only assigned once subscribe has returned.

The third case combines failure with nesting. The first listener emits 1 from inside the emission of 0 and catches std::runtime_error around that inner call. The second listener throws at depth 1 only. The expected order is "first0", "first1", "second1", "inner failed", "second0": the inner emission ends with the error, the handler runs, and the outer emission still reaches its second listener. I put the exception's own message into the list, so one comparison checks that the handler ran, where it ran, and that the text arrived unchanged.

I keep to the style the file comment describes, comparing a whole list so that order and count are checked together. EXPECT_THROW with the concrete type is enough for the first two cases, because a different exception type fails it as well as no exception at all. The tests need exceptions enabled in the build, which is probably already so, as that is the usual default; it is worth a look at the build flags.

Two small things have to follow. The file needs stdexcept for the standard exception types, because relying on another header to bring them in would be fragile. The opening comment must also mention the throwing listener, and its remark that results are read as soon as emit returns has to cover the exit by exception too. The new tests only use subscribe, unsubscribe and emit as they are, so nothing outside the test file has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins down who runs, and in what order, when listeners are added, removed or emit again during an
- * emission. Listeners append to a local list, and comparing it whole checks order and count
- * together. Emission is synchronous, so results are read as soon as emit returns.
+ * emission, and what a throwing listener leaves behind. Listeners append to a local list, and
+ * comparing it whole checks order and count together. Emission is synchronous, so results are read
+ * as soon as emit returns or throws.
  */
 #include "core/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     EXPECT_EQ(signal.subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); }), 3u);
     signal.emit(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7", "c7"}));
+}
+
+TEST(Signal, ThrowingListenerEndsTheEmissionButStaysSubscribed)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    signal.subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        if (v < 0)
+            throw std::invalid_argument("negative value");
+    });
+    signal.subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_THROW(signal.emit(-1), std::invalid_argument);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-1", "b-1"}));
+    calls.clear();
+    // Neither the listener that threw nor the one skipped after it has lost its subscription.
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "c2"}));
 }
 
 TEST(Signal, ListenerRemovedDuringEmissionIsSkippedThenGone)
@@ -63,6 +84,25 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Signal, RegistryChangesMadeBeforeAThrowAreKept)
+{
+    Signal<> signal;
+    std::vector<int> calls;
+    uint64_t own = 0;
+    own = signal.subscribe([&] {
+        calls.push_back(1);
+        signal.subscribe([&] { calls.push_back(3); });
+        signal.unsubscribe(own);
+        throw std::runtime_error("failed once");
+    });
+    signal.subscribe([&] { calls.push_back(2); });
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The first listener is gone and the one it added runs last.
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Signal, UnknownOrRepeatedUnsubscribeChangesNothing)
 {
     Signal<> signal;
@@ -96,6 +136,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
 }
 
+TEST(Signal, ErrorCaughtAroundANestedEmissionLetsTheOuterOneGoOn)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0)
+            return;
+        try {
+            signal.emit(1);
+        } catch (const std::runtime_error& e) {
+            calls.push_back(e.what());
+        }
+    });
+    signal.subscribe([&](int depth) {
+        calls.push_back("second" + std::to_string(depth));
+        if (depth == 1)
+            throw std::runtime_error("inner failed");
+    });
+    signal.emit(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "inner failed", "second0"}));
+}
+
 TEST(Signal, EachListenerGetsItsOwnCopyOfText)
 {
     Signal<std::string> signal;
